In builds without the sanitizers, the no-allocation tests do not count blocks obtained through aligned_alloc or posix_memalign, so emulation could allocate that way on every frame and still pass. Count both, and have the counter's own check prove that it sees them.

Without the sanitizers, the count depends on this file replacing glibc's entry points: realloc, for example, calls note_allocation and then forwards to __libc_realloc. Nothing does the same for aligned_alloc or posix_memalign, so a call to either goes straight to glibc and leaves allocations unchanged. This matters in C++ because operator new for an over-aligned type normally gets its memory from one of these two functions. The self-check only exercises std::malloc(64), so it passes with this gap open.

I replace the two functions in the same way as realloc, forwarding to __libc_memalign, which glibc exports along with __libc_realloc. aligned_alloc is a plain forward. posix_memalign needs more care because it returns an error code and writes the block through a pointer. It has to refuse an alignment that is zero, not a power of two or not a multiple of sizeof(void*) with EINVAL, and report a failed allocation with ENOMEM, leaving the caller's pointer alone in both cases. Those two constants need cerrno. The older memalign and valloc stay uncounted, since new code rarely calls them.

Take posix_memalign(&pointer, 64, 64) while counting is true. Today it returns 0 with a block and allocations stays at 0; with the replacement it still returns 0 with a block, but allocations becomes 1. With an alignment of 24, the replacement returns EINVAL, because 24 is not a power of two. That refused request is counted too, since note_allocation runs first, as it does in realloc.

The proof belongs in the existing self-check, after the expectation of 1 for malloc. It resets the count, makes one call to each aligned function and expects exactly 2. I prefer this to a separate test because install_counter probably registers another sanitizer hook on each call, so a second exact count in the same process could come out doubled. The sanitizer hooks should already see aligned blocks, so the same expectation should hold in both kinds of build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "host/frame_loop.h"
@@ -53,6 +54,20 @@
     note_allocation();
     return __libc_realloc(pointer, size);
 }
+// The aligned entry points, which operator new uses for over-aligned types.
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    note_allocation();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
 static void install_counter() {}
 #endif
 
@@ -106,6 +121,18 @@
     counting = false;
     std::free(block);
     EXPECT_EQ(allocations.load(), 1);
+
+    // Aligned blocks come through entry points of their own.
+    allocations = 0;
+    counting = true;
+    void* volatile aligned = aligned_alloc(64, 64);
+    void* posix_aligned = nullptr;
+    const int error = posix_memalign(&posix_aligned, 64, 64);
+    counting = false;
+    std::free(aligned);
+    std::free(posix_aligned);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(allocations.load(), 2);
 }
 
 TEST(NoAllocation, WhileRunningAPublicTestCartridge) {
